When the login page of a protected page leaves out the page's scripts, it only recognises script tags written exactly as `<script` and `</script>`. A script closed with `</SCRIPT>` or `</script >` takes the markup after it away too, and one opened with `<SCRIPT` stays in. Script elements should be recognised as browsers recognise them, so the login page keeps its closing markup.

`WithoutScripts` looks for `<script` and then for the literal `</script>`, both in lower case. HTML tag names have no letter case, and an end tag may hold white space before its `>`. When the exact end text is missing, `end` is negative, `from` jumps to the end of the text and everything after the opening tag is dropped. If a later script happens to close with the exact text, the markup between the two scripts is lost instead. The generator's own scripts are probably all lower case, but snippets that a site owner types by hand need not be.

Take `<script>a();</SCRIPT></body></html>`. The present lines find the opening tag but no end, so the result is the empty text and the closing tags are gone. With the new lines the end tag is found and `</body></html>` remains. `<SCRIPT>a();</SCRIPT></div>` currently comes back whole, with its script; it will come back as `</div>`.

Ignoring the letter case in the two searches is not enough, because `</script >` would still be missed. I therefore search for the start of the end tag and then for the next `>`. Once the search stops at `</script`, it must also check that the tag name ends there, or an element such as `<script-box>` would count as a script. The present code already makes that mistake with the opening tag: `<script-box>x</script-box></div>` is dropped entirely today and will be kept. A small helper, `TagStart`, applies the same rule to both tags: the name ends at white space, `/`, `>` or the end of the text. A regular expression could do this too, but the loop already has the right shape and only its two searches are wrong.

A script that is never closed still drops the rest of the text, as a browser would treat it, and a bare `<script` at the very end is still removed. Ordinary lower-case scripts give the same result as before. A test should pin down the upper-case end tag, the end tag with a blank, the upper-case opening tag, the longer element name and the unclosed script.

@@ -130,23 +130,38 @@
     return page;
 }
 
+// Where the next tag beginning with tag ("<script", "</script") starts, in any letter case and
+// with the tag's name ending there (a "<script-box>" is no script); -1 when there is none.
+static qsizetype TagStart(const QString &text, const QString &tag, qsizetype from)
+{
+    qsizetype at = text.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + tag.size();
+        if (after == text.size() || text[after].isSpace() || text[after] == u'/' ||
+            text[after] == u'>')
+            break;
+        at = text.indexOf(tag, after, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
 // The text without its script elements.
 static QString WithoutScripts(const QString &text)
 {
     QString rest;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype open = text.indexOf(u"<script"_s, from);
+        const qsizetype open = TagStart(text, u"<script"_s, from);
         if (open < 0)
             break;
-        const QString close = u"</script>"_s;
-        const qsizetype end = text.indexOf(close, open);
+        const qsizetype close = TagStart(text, u"</script"_s, open);
+        const qsizetype end = close < 0 ? -1 : text.indexOf(u'>', close);
         rest += text.mid(from, open - from);
         if (end < 0) {
             from = text.size();
             break;
         }
-        from = end + close.size();
+        from = end + 1;
     }
     return rest + text.mid(from);
 }
